A slip in the ChaCha quarter round, such as a wrong rotation count, compiles without complaint today and silently changes the random stream that speaker labels depend on. The build should stop when the quarter round disagrees with its published worked example. The generated values must stay the same.

quarter_round is an ordinary runtime function built from additions, xors and calls to rotl. The compiler has no opinion on whether a rotation count or an index is the right one, so a slip there still builds and yields numbers that look just as random. The spectral code fills its start block from next_symmetric_unit, so such a slip would probably show up only as different speaker labels. The existing tests compare next_u32 with expected words, but a mismatch there does not say whether the seed expansion, the block layout or the quarter round is at fault.

RFC 8439 gives a worked example for a single quarter round, which tests this step in isolation. I prefer checking it with static_assert over a runtime check in the constructor, because it costs nothing per generator and needs no error path. rotl is already constexpr, so quarter_round only needs the same specifier. Writing to std::array elements in a constant expression requires C++17, which the project probably uses already, though the build settings are worth confirming.

The example's inputs are 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567, and the results are 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. I place them at positions 0, 5, 10 and 15, which form a diagonal. The comparison goes word by word, because operator== on std::array is not constexpr before C++20. If the last rotation were 8 instead of 7, the second word would be 0x9639f19d. The present code would compile with that mistake, whereas with the check the build fails with a message that names the quarter round.

The arithmetic in quarter_round does not change, so draws keep their values. The check covers one quarter round and not the order of the rounds or the key expansion, so the stream tests remain necessary. No new runtime test is needed, since compiling the file already exercises the example.

@@ -12,7 +12,7 @@
 // Needs n from 1 to 31, because shifting a 32-bit value by 32 is undefined.
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
+constexpr void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
   x[a] += x[b];
   x[d] = rotl(x[d] ^ x[a], 16);
   x[c] += x[d];
@@ -22,6 +22,22 @@
   x[c] += x[d];
   x[b] = rotl(x[b] ^ x[c], 7);
 }
+
+// Runs the worked example of RFC 8439, section 2.1.1, on the words of a diagonal step. A wrong
+// rotation or index would still give random-looking output, so the build checks it here.
+constexpr bool quarter_round_matches_example() {
+  std::array<std::uint32_t, 16> x{};
+  x[0] = 0x11111111u;
+  x[5] = 0x01020304u;
+  x[10] = 0x9b8d6f43u;
+  x[15] = 0x01234567u;
+  quarter_round(x, 0, 5, 10, 15);
+  return x[0] == 0xea2a92f4u && x[5] == 0xcb1cf8ceu && x[10] == 0x4581472eu &&
+         x[15] == 0x5881c4bbu;
+}
+
+static_assert(quarter_round_matches_example(),
+              "the ChaCha quarter round does not match the RFC 8439 example");
 
 // One PCG32 step as the usual seed expansion does it: advance first, then the
 // XSH-RR output of the new state.
